The palette popup tests mostly follow a change in one direction. They release the work area, add a captured piece or zoom in, check the menu, and stop there. A menu that updates correctly once but keeps something stale when the user goes back would still pass. Please extend the work area, Capture Overwrite, pattern fill and zoom tests so that they also undo the change, open the popup again and check that its items follow. A misspelt item name in the new list checks should be reported as a test failure rather than crash the test run.

The popup is meant to reflect the canvas each time it opens, and the existing cases check that for a change made once. In the work area test the last step is a cleared area: the `plain` list must start with `Window1`, the dynamic captions must be gone, and `subOff` and `subwindowin` must be disabled. The pattern fill test ends with `StoPattern` and `StoRotate` enabled by a captured piece. The zoom test ends at 16/1, with `Zoom16_1` disabled and `Zoom1_1` enabled.

None of these endings shows whether the menu recovers when the state is reversed. Menus rebuilt at each opening tend to fail in that way: a flag is set and never reset, or an item is enabled by one branch and no other branch disables it. `TMainMenuForm` has exactly such a flag, `DynamicWorkAreaItems`, and its header says that the added items are gone at the next opening. The tests should therefore make the return trip as well as the outward one.

For the work area I set a new rectangle on the same canvas with `SetShape`, using the same arguments as the fixture, instead of calling `makeCanvas` again. A new document window would hide a popup that loses track of the area after a release, because everything about the canvas would be fresh. After the opening, the first six entries must equal `expected`, each of the three captions must occur once, and `subwindowout` must be enabled. I choose `subwindowout` because the depth and area table already relates that item to the work area in both directions.

The Capture Overwrite cases need only more rows. Today the table ends at `{ 24, true, true }`, the single row that shows the caption, so the loop never opens the popup after a state in which the caption was present. I follow that row with `{ 8, true, false }`, where the depth alone takes the caption away, then show it again, and then use `{ 24, false, false }`, where the area alone takes it away. For the added 8-bit row the loop expects no "Capture Overwrite", although the opening just before it had one. A stale entry would fail there, whereas the present four rows cannot detect it.

For the captured pieces I undo the conditions one at a time. `DeleteUserCaptures` frees the user pieces and leaves the fill tool's piece, so the list should hold one entry and `StoPattern` should be disabled again. I assert the size first, so that a problem in the list operation is not mistaken for a problem in the menu. At that point I check `StoPattern` alone, because the rule for `StoRotate` with only a fill piece is something I would be guessing. Once the list is cleared completely, both must be disabled, together with the three items that work from the area.

After that the test returns to a 256-colour canvas with a work area and an empty capture list. `MtoS`, `MtoM`, `MtoPattern` and `StoPattern` must be enabled again and `ByWindow` must be visible. Clearing the list first matters here, because otherwise `StoPattern` could be enabled merely because of a leftover piece, and the check would say nothing about the depth.

The zoom test continues from 16/1. Triggering `Zoom3_2` and reopening must leave `Zoom1_1` and `Zoom16_1` enabled and `Zoom3_2` disabled. Triggering `Zoom1_1` must then give a zoom in of 1 and a zoom out of 1, and the next opening must leave `Zoom3_2` and `Zoom16_1` enabled. If the popup disabled the current zoom but forgot to enable the previous one, the present lines could still miss it for 16/1, since they stop while that zoom is in force. The new ones would report the missing name.

These checks read several items at once, so a small helper beside `item` is worthwhile. `enabledOf` takes object names and returns those whose actions are enabled, in the order given. One comparison then covers both the enabled and the disabled items, and a failure prints the two lists. At 3/2, for example, the three zoom names give the list `Zoom1_1`, `Zoom16_1`.

The helper also has to handle null. `item` returns the result of `findChild` directly, and a name that matches nothing gives null, which the other callers dereference. In a helper that returns only enabled names, a misspelt name could also look like a disabled item. So `enabledOf` records a failure that names the item and skips it. The comment on `item` says that callers use the result directly, which is no longer true of every caller, so I adjust it.

I leave the existing expectations as they are and add the return steps after them or, for the table, after its last row. The steps mostly go back to states that the tests already establish, so they should hold for a popup that depends on the current state alone. Only the tests change. The palette needs nothing new, because the canvas, the capture list and the menu items involved are already accessible from the fixture and the headers in use.

@@ -56,9 +56,23 @@
         return top;
     }
     // The search is recursive and so reaches actions inside submenus. A name that matches nothing
-    // gives null, and callers use the result directly, so names must match the object names
+    // gives null, and most callers use the result directly, so names must match the object names
     // exactly.
     QAction* item(const char* name) const { return palette->PopupMenu1->findChild<QAction*>(name); }
+    // Those of the named items that are enabled, in the order given, so that one comparison covers
+    // the items that are on and those that are off. A name that matches nothing fails the test
+    // instead of passing for a disabled item.
+    QStringList enabledOf(std::initializer_list<const char*> names) const
+    {
+        QStringList on;
+        for (const char* name : names) {
+            const QAction* action = item(name);
+            EXPECT_NE(action, nullptr) << name << " is no item of the popup";
+            if (action && action->isEnabled())
+                on << QString::fromLatin1(name);
+        }
+        return on;
+    }
     QString text(int index) const { return texts.GetString(index); }
 
     TStringTable texts;
@@ -86,6 +100,15 @@
     EXPECT_FALSE(plain.contains(text(71)) || plain.contains("Capture Overwrite"));
     EXPECT_FALSE(palette->subOff->isEnabled());
     EXPECT_FALSE(item("subwindowin")->isEnabled());
+
+    // A work area set anew on the same canvas brings the block back, in its place and once.
+    canvas->WorkArea->SetShape(view, false, 4, 4, 20, 20);
+    ASSERT_TRUE(canvas->WorkArea->Mask);
+    const QStringList again = openPopup();
+    EXPECT_EQ(again.mid(0, 6), expected);
+    for (const QString& caption : { QString("Capture Overwrite"), text(71), text(72) })
+        EXPECT_EQ(again.count(caption), 1) << qPrintable(caption);
+    EXPECT_TRUE(item("subwindowout")->isEnabled());
 }
 
 TEST_F(PalettePopup, CaptureOverwriteOnlyOnFullColourWithAWorkArea)
@@ -94,7 +117,16 @@
         int depth;
         bool area;
         bool shown;
-    } cases[] = { { 8, false, false }, { 8, true, false }, { 24, false, false }, { 24, true, true } };
+    } cases[] = {
+        { 8, false, false },
+        { 8, true, false },
+        { 24, false, false },
+        { 24, true, true },
+        // Away again from the case that shows it: first by the depth alone, then by the area alone.
+        { 8, true, false },
+        { 24, true, true },
+        { 24, false, false },
+    };
     for (const auto& c : cases) {
         makeCanvas(c.depth, 1, c.area);
         const QStringList all = openPopup();
@@ -130,6 +162,21 @@
     openPopup();
     EXPECT_TRUE(item("StoPattern")->isEnabled());
     EXPECT_TRUE(item("StoRotate")->isEnabled());
+
+    // The way back: without the user's pieces only the fill tool's own is left.
+    DeleteUserCaptures(CaptureList);
+    ASSERT_EQ(CaptureList.size(), size_t(1));
+    openPopup();
+    EXPECT_FALSE(item("StoPattern")->isEnabled()) << "the user's captures are deleted";
+    CaptureList.clear();
+    openPopup();
+    EXPECT_EQ(enabledOf({ "MtoS", "MtoM", "MtoPattern", "StoPattern", "StoRotate" }), QStringList());
+    // With no piece left, it is the depth alone that enables the items again.
+    makeCanvas(8, 1, true);
+    openPopup();
+    EXPECT_EQ(enabledOf({ "MtoS", "MtoM", "MtoPattern", "StoPattern" }),
+        (QStringList { "MtoS", "MtoM", "MtoPattern", "StoPattern" }));
+    EXPECT_TRUE(item("ByWindow")->isVisible());
 }
 
 TEST_F(PalettePopup, ZoomItemsZoomAboutThePointThePopupOpenedAt)
@@ -156,6 +203,16 @@
     openPopup();
     EXPECT_TRUE(item("Zoom1_1")->isEnabled());
     EXPECT_FALSE(item("Zoom16_1")->isEnabled());
+
+    // Zooming back out, each opening disables the zoom in force and frees the one before it.
+    item("Zoom3_2")->trigger();
+    openPopup();
+    EXPECT_EQ(enabledOf({ "Zoom1_1", "Zoom3_2", "Zoom16_1" }), (QStringList { "Zoom1_1", "Zoom16_1" }));
+    item("Zoom1_1")->trigger();
+    EXPECT_EQ(view->GetZoomIn(), 1);
+    EXPECT_EQ(view->GetZoomOut(), 1);
+    openPopup();
+    EXPECT_EQ(enabledOf({ "Zoom1_1", "Zoom3_2", "Zoom16_1" }), (QStringList { "Zoom3_2", "Zoom16_1" }));
 }
 
 TEST_F(PalettePopup, InvertRegionInvertsAndTransformRegionSaysItIsNotInThisVersion)
